normalizeText keeps at most the first 80000 code points of a sample, but it checks the UTF-8 of the entire input first. If one byte anywhere is invalid, it also rewrites the entire input before collapsing whitespace. For a 700000-byte sample, most of that work goes into text the result never contains, and a binary-looking sample needs a temporary copy several times its final size. Checking and repairing should go no further than shortly past the point where the limit is reached. The returned text must stay byte for byte the same for every input, valid or not.

The comment at the top of the file promises one pass that stops at the limit, so that only the part of a 700000-byte sample that the analysis reads is touched. That holds for the collapse, but normalizeText does two things before the collapse starts. It calls text::isValidUtf8 on the full text, and if that fails it calls text::firstRunes with the maximum std::size_t as its count, which rewrites the full text into a second string. Neither step knows about normalizedTextLimit.

The cost shows with concrete inputs. For 700000 ASCII letters, the present lines validate all 700000 bytes, although the first 80000 already fill the result. For 700000 bytes of 0xFF, firstRunes writes U+FFFD for each byte, three bytes apiece, so valid grows to 2100000 bytes, of which the result uses 240000. A single bad byte near the end of an otherwise clean sample also forces the complete rewrite, although that byte can lie far beyond the limit.

I cannot simply cut the input to a fixed prefix before checking it. The limit counts code points after the collapse, and a whitespace run of any length becomes one space, so no byte count fixed in advance is sure to be enough. Passing normalizedTextLimit to firstRunes fails for the same reason. Only the normalizer knows when it has enough, so the check and the repair have to advance together with it. TextNormalizer is already built for this: append accepts successive pieces, a whitespace run may continue from one piece into the next, and full() reports that the limit is reached.

So normalizeText will take the text in pieces of at most 16384 bytes. It validates each one, passes a valid piece to append as it stands, passes an invalid one through firstRunes first, and stops when the normalizer is full or the text is used up. With the 700000 letters, it validates five pieces, 81920 bytes in total. With the 700000 bytes of 0xFF, it repairs those same five pieces, each into a temporary of 49152 bytes, and the result is still 240000 bytes. The piece size is a compromise: it bounds the work past the limit, yet it is long enough that the validation should still run mostly at full vector width.

The delicate part is where a piece ends. append requires whole characters, and a cut inside a valid sequence would turn good text into replacement characters. Take 16383 letters followed by é, which is C3 A9, and then more text. A blind cut at 16384 separates the two bytes, and each would become U+FFFD. The new helper, wholeCharacterPiece, sees that the byte at 16384 is a continuation byte, steps back to C3 at 16383 and ends the piece there, so é opens the next piece intact.

Invalid input needs the same care, because the decoding must not depend on the cut. A cut before a byte that is not a continuation byte is always safe, since no valid sequence can span it. If the byte at the cut and the three before it are all continuation bytes, no valid sequence spans the cut either, because a sequence has at most three of them after its lead. In that case the helper cuts at the full size. For 20000 bytes of 0x80, that gives pieces of 16384 and 3616 bytes and 20000 replacement characters, as today. Stepping back at most three bytes also means every piece makes progress.

The output buffer has to change too. Today its size is computed after the repair, so text.size() already covers the longer form. Once the repair happens piece by piece, that size is the raw input's, and an invalid byte takes three bytes in the output. I therefore allow 3 * text.size(), still capped at 4 * normalizedTextLimit, plus the slack. Valid texts below the cap get a larger buffer than they need, but it never exceeds 320032 bytes. The units buffer can keep its formula, because an invalid byte still counts as one code point.

One case gains nothing: a sample that is mostly whitespace may never fill the limit, so every byte is still checked. That is unavoidable, because later text can still belong to the result. An empty text skips the loop and yields an empty string, as it does now.

The tests already compare normalizeText with a reference implementation, and those comparisons should hold unchanged. The cases worth pinning down are two-, three- and four-byte characters placed at each offset around 16384, truncated sequences and long continuation runs at the same spot, a whitespace run crossing it, and an invalid byte just before and just after the 80000th code point.

@@ -4,6 +4,9 @@
 // whitespace and are copied as they are, many a step, and their code points written as units for
 // the keyword matcher in the same pass (text::kernels::copyPlainStretch); each byte below 0x21 is
 // a code point of its own and goes through the byte loop.
+// normalizeText checks the UTF-8, and repairs it where it is invalid, piece by piece just ahead of
+// the collapse, so that this work too ends with the piece in which the limit is reached. How many
+// bytes the limit takes is not known beforehand: a whitespace run of any length is one code point.
 // Guarantee: the same text as replacing every match of text::whitespaceRun by one space and then
 // taking text::firstRunes(limit), and its code points as text::kernels::toCodeUnits gives them.
 // Tested by tests/library/text_normalizer_test.cpp against exactly that (referenceNormalizeText),
@@ -11,8 +14,10 @@
 #include "library/text_normalizer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "text/byte_kernels.h"
 #include "text/utf8.h"
@@ -20,6 +25,32 @@
 #include "text/white_space.h"
 
 namespace library {
+
+namespace {
+
+// The most bytes normalizeText checks at a time: the work it may do past the limit is less than
+// this, and the validation still has long stretches to run over.
+constexpr std::size_t maxPieceSize = 16 * 1024;
+
+// The most continuation bytes a valid UTF-8 sequence has after its lead byte.
+constexpr std::size_t maxContinuationBytes = 3;
+
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The start of `text`, at most maxPieceSize bytes, cut where no valid sequence is divided, so that
+// the pieces decode one by one exactly as the whole text does, invalid bytes included. Empty only
+// for an empty text.
+std::string_view wholeCharacterPiece(std::string_view text) {
+  if (text.size() <= maxPieceSize) return text;
+  std::size_t end = maxPieceSize;
+  while (end > maxPieceSize - maxContinuationBytes && isContinuationByte(text[end])) --end;
+  // Nothing but continuation bytes as far back as a lead byte could be: none of them belongs to a
+  // valid sequence that goes on past maxPieceSize.
+  if (isContinuationByte(text[end])) end = maxPieceSize;
+  return text.substr(0, end);
+}
+
+}  // namespace
 
 bool TextNormalizer::append(std::string_view piece) {
   if (full_) return false;
@@ -68,17 +99,22 @@
 }
 
 std::string normalizeText(std::string_view text) {
-  // The collapse works on valid UTF-8; an invalid text is first written as firstRunes reads it,
-  // each invalid byte as U+FFFD, which changes no whitespace run.
-  std::string valid;
-  if (!text::isValidUtf8(text)) {
-    valid = text::firstRunes(text, std::numeric_limits<std::size_t>::max());
-    text = valid;
-  }
-  std::string out(std::min(text.size(), 4 * normalizedTextLimit) + TextNormalizer::slack, '\0');
+  // An invalid byte is one code point, U+FFFD, which takes three bytes: the text may grow
+  // threefold in bytes, but never has more code points than it had bytes.
+  std::string out(std::min(3 * text.size(), 4 * normalizedTextLimit) + TextNormalizer::slack, '\0');
   std::u16string units(std::min(text.size(), normalizedTextLimit) + TextNormalizer::slack, u'\0');
   TextNormalizer normalizer(out.data(), units.data(), normalizedTextLimit);
-  normalizer.append(text);
+  while (!text.empty() && !normalizer.full()) {
+    const std::string_view piece = wholeCharacterPiece(text);
+    text.remove_prefix(piece.size());
+    if (text::isValidUtf8(piece)) {
+      normalizer.append(piece);
+    } else {
+      // The collapse works on valid UTF-8; an invalid piece is first written as firstRunes reads
+      // it, each invalid byte as U+FFFD, which changes no whitespace run.
+      normalizer.append(text::firstRunes(piece, std::numeric_limits<std::size_t>::max()));
+    }
+  }
   out.resize(normalizer.text().size());
   return out;
 }
